The checks on the slide sorter in the document window sit in one long test, so a fatal failure early on hides everything after it. The test also has gaps. The sorter tab is called a zoomable grid, yet its zoom is only read once. The double click is checked without first confirming that the sorter tab is showing again. Enter and double click in the thumbnails pane share one final check.

Give the tab's grid, the pane's view, opening from the tab and not opening from the pane separate tests. Also cover the zoom commands in both places and a slide added while the pane is open. Keep every existing check.

The present test, TheSorterTabAndThePaneViewWithEnterAndDoubleClick, proves four different things in one sequence. It checks what the sorter tab's view looks like, what the pane's view looks like, that Enter and a double click in the tab open the slide in the normal view, and that the same gestures in the pane leave the view mode alone. The setup is at the top, and each later part runs in the state that the part before it has left behind.

The first cost of this is how it fails. The test contains several ASSERT_ lines, and any of them ends the whole test. If the pane's view is null, the ASSERT_NE on pane returns, and neither Enter nor the double click in the sorter tab is tried, although neither of them needs the pane. A reader then knows about one fault and nothing about the rest.

The second cost is a check that can pass for the wrong reason. Before Enter, the test asserts that the mode is view_mode::kSorter. Before the double click it calls ViewSlideSorter and processEvents again, but does not look at the mode. The double click is then expected to end in view_mode::kNormal, which is exactly the mode that Enter has just left.

With values, suppose that the second ViewSlideSorter does nothing. After Enter the mode is kNormal, which is 2. It stays 2, the click on item 1 probably still makes the slide at position 1 current because the list keeps the document's selection in step, and both expectations hold although no double click has opened anything. If the switch is asserted every time, the same fault gives 2 where 4, the value of kSorter, is required, and the test stops at the line that names the real problem.

The third weakness is zoom. The opening comment calls the sorter tab a zoomable grid, but the test only reads GetZoom once and finds the starting value 0.75. Nothing in it changes the zoom, so a grid stuck at 0.75 would satisfy it. The view has public OnZoomIn and OnZoomOut, and its steps are 0.25, 0.33, 0.5, 0.66, 0.75 and 1.0, so the expected results from 0.75 are known without guessing.

I therefore want one test for each subject. TheSorterTabIsAZoomableGrid keeps the window id, the tab count, the fit flag, the starting zoom and the item count, and then steps the zoom. ThePaneViewFitsThePane keeps the pane's checks. EnterAndDoubleClickInTheSorterTabOpenTheSlide and EnterAndDoubleClickInThePaneOpenNothing take the gestures. The fixture builds a new application for each test, so none of them inherits slides or a view mode from another.

Splitting would repeat the setup four times, so the shared steps become members of the fixture. MakeThreeSlides carries the existing assertions about the frame, the two new slides, the count of 3, the tabbed view and the sorter tab. ShowSorterTab switches, processes events and asserts the mode. ShowSorterPane shows the pane and returns its view, and DoubleClick does the click and the double click at the centre of an item. I could do the setup in the fixture's constructor instead, but a fatal assertion cannot be used in a constructor, and a test that wants a different number of slides would have to work around it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If I call MakeThreeSlides plainly and the sorter tab is missing, the test goes on and dereferences a null pointer. Each call to MakeThreeSlides and ShowSorterTab therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test too. ShowSorterPane returns a value and so cannot contain ASSERT_ lines; its callers check the pointer themselves.

For the zoom I remember the cell width at 0.75 and step in: GetZoom must give 1.0 and the cells must be wider than before. Then I step out: GetZoom must give 0.75 and the cell width must equal the remembered one. I compare widths instead of writing pixel numbers, because the exact width depends on the slide size and the layout rule, which is the list's business and not the document window's. I show the sorter tab first, so that the commands act on a grid with its real size.

The pane is the opposite case. Its view reports -1.0 from GetZoom, because its one column follows the pane's width. After OnZoomIn the new lines still expect -1.0 and the same cell width. The -1.0 alone is weak evidence, since a fitted view reports it whatever the list has stored, so the unchanged width is the check that matters to a user.

The present test adds both slides before the pane is shown, so the pane's count of 3 only proves that the list is filled when it is made. I add a fourth slide while the pane is open and expect 4 items in the pane and 4 in the sorter tab. Both views use the same list class, which observes the document, and the sorter tab's list already has to reach 3 right after two NewSlide calls. I therefore expect the pane's list to follow without an extra round of events.

I keep Enter and the double click in the sorter tab together in one test and in the present order. They are two ways into one action, and going back to the sorter between them is itself worth exercising. Enter still opens item 2 and the double click item 1, so the current slide has to change between the two checks. The second return to the sorter now goes through ShowSorterTab, which closes the gap described above.

In the pane test I check the mode after Enter and again after the double click. Today one check at the end covers both, so a failure does not say which gesture opened the slide. I also expect the slide at position 0 to be current after SelectOnly(0) and Enter. The last new slide is probably the current one before that, so this shows that the pane's list is live and has selected a slide, and that the mode stays put for the right reason. The pane now gets a single click before the double click, as the sorter tab does, and this only repeats the selection of item 0.

What still has to hold is that no existing check gets lost on the way. The window ids, the tab count of 4, both fit flags, the zooms 0.75 and -1.0, the item counts of 3, the cell width of the client width less 20, and the modes and current slides after each gesture all stay as they are. The opening comment gains a few words about the zoom commands, because it is the summary of what these tests promise.

@@ -1,7 +1,7 @@
 // The slide sorter in its two places in the real application's document window: the tabbed view's
 // sorter tab (window id 0xE902, a zoomable grid) and the thumbnails pane (made when the pane first
 // shows, fitted to the pane); Enter or a double click in the sorter tab opens the slide in the normal
-// view, in the pane nothing happens.
+// view, in the pane nothing happens. The zoom commands step the tab's grid and leave the pane's fit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,28 +57,59 @@
     const int tab = tabbed->FindTabByMode(view_mode::kSorter);
     return tab < 0 ? nullptr : dynamic_cast<CPSlideSorterView*>(tabbed->TabControl()->GetItemWindow(tab));
   }
+  /// The new presentation grown to three slides, with the sorter tab there to show them.
+  void MakeThreeSlides() {
+    ASSERT_NE(Frame(), nullptr);
+    CPDoc* doc = Doc();
+    ASSERT_NE(doc->NewSlide(6, true, true), nullptr);
+    ASSERT_NE(doc->NewSlide(6, true, true), nullptr);
+    ASSERT_EQ(doc->GetSlideCount(), 3);
+    ASSERT_NE(Tabbed(), nullptr);
+    ASSERT_NE(SorterTab(), nullptr) << "the sorter tab exists now";
+  }
+  void ShowSorterTab() {
+    Tabbed()->ViewSlideSorter();
+    QApplication::processEvents();
+    ASSERT_EQ(Tabbed()->GetViewMode(), view_mode::kSorter);
+  }
+  /// Shows the thumbnails pane; its view, or null when none was made.
+  CPSlideSorterView* ShowSorterPane() {
+    Frame()->PaneManager().ShowPane(ids::kPaneSorter, true);
+    QApplication::processEvents();
+    return dynamic_cast<CPSlideSorterView*>(Frame()->SorterPaneView());
+  }
+  static void DoubleClick(CPListCtrl* list, int item) {
+    const QPoint at = list->GetItemRect(item, framework::ui::LVIR_ICON).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
 };
 
-TEST_F(SorterInFrame, TheSorterTabAndThePaneViewWithEnterAndDoubleClick) {
-  ASSERT_NE(Frame(), nullptr);
-  CPDoc* doc = Doc();
-  ASSERT_NE(doc->NewSlide(6, true, true), nullptr);
-  ASSERT_NE(doc->NewSlide(6, true, true), nullptr);
-  ASSERT_EQ(doc->GetSlideCount(), 3);
-  CPTabbedView* tabbed = Tabbed();
-  ASSERT_NE(tabbed, nullptr);
+TEST_F(SorterInFrame, TheSorterTabIsAZoomableGrid) {
+  ASSERT_NO_FATAL_FAILURE(MakeThreeSlides());
+  CPTabbedView* tabbed = Tabbed();
   CPSlideSorterView* sorter = SorterTab();
-  ASSERT_NE(sorter, nullptr) << "the sorter tab exists now";
   EXPECT_EQ(ViewWindowId(sorter), 0xE902u);
   EXPECT_EQ(tabbed->TabControl()->GetItemCount(), 4);
   EXPECT_FALSE(sorter->List()->IsFitToWidth());
   EXPECT_FLOAT_EQ(sorter->GetZoom(), 0.75f);
   EXPECT_EQ(sorter->List()->GetItemCount(), 3);
 
-  // The pane's view: made when the pane first shows, in fit-to-width mode.
-  Frame()->PaneManager().ShowPane(ids::kPaneSorter, true);
-  QApplication::processEvents();
-  auto* pane = dynamic_cast<CPSlideSorterView*>(Frame()->SorterPaneView());
+  // The zoom commands step the grid's zoom, and its cells follow.
+  ASSERT_NO_FATAL_FAILURE(ShowSorterTab());
+  const int width = sorter->List()->CellWidth();
+  sorter->OnZoomIn();
+  EXPECT_FLOAT_EQ(sorter->GetZoom(), 1.0f);
+  EXPECT_GT(sorter->List()->CellWidth(), width);
+  sorter->OnZoomOut();
+  EXPECT_FLOAT_EQ(sorter->GetZoom(), 0.75f);
+  EXPECT_EQ(sorter->List()->CellWidth(), width);
+}
+
+// The pane's view: made when the pane first shows, in fit-to-width mode.
+TEST_F(SorterInFrame, ThePaneViewFitsThePane) {
+  ASSERT_NO_FATAL_FAILURE(MakeThreeSlides());
+  CPSlideSorterView* pane = ShowSorterPane();
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(ViewWindowId(pane), ids::kSorterViewId);
   EXPECT_TRUE(pane->List()->IsFitToWidth());
@@ -86,29 +117,48 @@
   EXPECT_EQ(pane->List()->GetItemCount(), 3);
   EXPECT_EQ(pane->List()->CellWidth(), pane->List()->ClientRect().width() - 20);
 
-  // Enter in the sorter tab opens the selected slide in the normal view.
-  tabbed->ViewSlideSorter();
-  QApplication::processEvents();
-  ASSERT_EQ(tabbed->GetViewMode(), view_mode::kSorter);
+  // The zoom commands are the grid's: the column keeps the pane's width.
+  const int width = pane->List()->CellWidth();
+  pane->OnZoomIn();
+  EXPECT_EQ(pane->GetZoom(), -1.0f);
+  EXPECT_EQ(pane->List()->CellWidth(), width);
+
+  // A slide added while the pane is open appears in both places.
+  ASSERT_NE(Doc()->NewSlide(6, true, true), nullptr);
+  EXPECT_EQ(pane->List()->GetItemCount(), 4);
+  EXPECT_EQ(SorterTab()->List()->GetItemCount(), 4);
+}
+
+TEST_F(SorterInFrame, EnterAndDoubleClickInTheSorterTabOpenTheSlide) {
+  ASSERT_NO_FATAL_FAILURE(MakeThreeSlides());
+  CPDoc* doc = Doc();
+  CPTabbedView* tabbed = Tabbed();
+  CPSlideSorterView* sorter = SorterTab();
+  ASSERT_NO_FATAL_FAILURE(ShowSorterTab());
   sorter->List()->SelectOnly(2);
   QTest::keyClick(sorter->List(), Qt::Key_Return);
   EXPECT_EQ(tabbed->GetViewMode(), view_mode::kNormal);
   EXPECT_EQ(doc->GetSelection()->GetCurrentSlide(), doc->Slides().GetAt(2).get());
 
-  // A double click does the same; in the pane both do nothing.
-  tabbed->ViewSlideSorter();
-  QApplication::processEvents();
-  const QPoint at = sorter->List()->GetItemRect(1, framework::ui::LVIR_ICON).center();
-  QTest::mouseClick(sorter->List()->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(sorter->List()->viewport(), Qt::LeftButton, {}, at);
+  // A double click does the same, from the sorter tab shown again.
+  ASSERT_NO_FATAL_FAILURE(ShowSorterTab());
+  DoubleClick(sorter->List(), 1);
   EXPECT_EQ(tabbed->GetViewMode(), view_mode::kNormal);
   EXPECT_EQ(doc->GetSelection()->GetCurrentSlide(), doc->Slides().GetAt(1).get());
-  tabbed->ViewSlideSorter();
-  QApplication::processEvents();
+}
+
+TEST_F(SorterInFrame, EnterAndDoubleClickInThePaneOpenNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeThreeSlides());
+  CPDoc* doc = Doc();
+  CPTabbedView* tabbed = Tabbed();
+  CPSlideSorterView* pane = ShowSorterPane();
+  ASSERT_NE(pane, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowSorterTab());
   pane->List()->SelectOnly(0);
   QTest::keyClick(pane->List(), Qt::Key_Return);
-  const QPoint inPane = pane->List()->GetItemRect(0, framework::ui::LVIR_ICON).center();
-  QTest::mouseDClick(pane->List()->viewport(), Qt::LeftButton, {}, inPane);
+  EXPECT_EQ(tabbed->GetViewMode(), view_mode::kSorter);
+  EXPECT_EQ(doc->GetSelection()->GetCurrentSlide(), doc->Slides().GetAt(0).get());
+  DoubleClick(pane->List(), 0);
   EXPECT_EQ(tabbed->GetViewMode(), view_mode::kSorter);
 }
 
